The two tests that pin the clock and the tick count can fail when the code under test is right, and can pass when it is wrong. The checks on the real clock fail if the thread stalls long enough, or if the machine's zone changes to or from summer time between the two wall clock readings. They also accept a `clock::now()` that is most of a minute off or, on a machine set to UTC, one that ignores the zone. An exception during a test can leave the pin in place for later tests. Make both tests reliable and stricter.

`NowCanBePinned` does two jobs. It pins `clock::now()` to 43243.5 and reads it from two threads, then unpins it and compares the real clock with Qt's. `TickCountCanBePinnedAndRunsInMilliseconds` has the same shape for `clock::tickCount()`. The pinned halves check the right things, but the real-clock halves compare against fixed tolerances. Those tolerances guess how long the test thread may take, and the result depends on that guess.

In the wall clock test, `real` and `qt` are two successive readings that must agree within 60.0 / 86400 of a day. That number serves two opposite needs. It has to be large enough for a stalled thread, and a stall of more than a minute still breaks it. It should also be small enough to notice a wrong clock, yet a `clock::now()` running 40 seconds behind passes. No other single value fixes both problems.

The zone is the second problem. Both readings are local time, and this test holds no `TzGuard`, although the comment at the top says that tests which depend on a zone hold one. Suppose the machine's zone moves from 01:59:59 to 03:00:00 between the readings. `real` and `qt` are then about an hour apart, roughly 0.0417 of a day against an allowed 0.0007, and the test fails although both clocks are correct. The opposite error goes unnoticed: on a machine set to UTC, a `clock::now()` that returned UTC instead of local time would match Qt exactly.

I therefore want to bracket the reading instead of measuring its distance from another one. Qt's clock is read before and after `clock::now()`, and the value must lie between the two. A stall then only widens the bracket, so the test no longer has to assume a maximum delay. I still need a small slack, because either clock may drop its fraction of a second. Two seconds covers that comfortably, and the 40-second error now fails the lower bound.

For the zone, the existing `Berlin` rule would be the wrong choice, because it has summer time and would bring the jump back. `UTC0` never jumps, but it cannot reveal a clock that ignores the zone. I use two zones with fixed offsets, `EST5` and `JST-9`. Under `EST5`, a `clock::now()` that returned UTC would be five hours ahead, about 0.208 of a day, and would fail the upper bound. Under `JST-9` it would be nine hours behind and would fail the lower one. With two zones, a clock stuck in one fixed zone cannot satisfy both passes, even if the machine itself runs in one of them. `TDateTime` is documented as local time that follows TZ once `tzset()` has been called, and `TzGuard` calls it, so this asks for nothing beyond the existing contract.

The tick test has the same weakness in its upper bound. `EXPECT_LT(elapsed, 25000u)` exists to catch a counter that runs in microseconds, where 30 ms would read as 30000. A correct counter also breaks it if the thread is held for 26 seconds, because `elapsed` is then above 26000. I measure the same interval with `std::chrono::steady_clock`, starting before the first tick reading and stopping after the second, and require `elapsed` to be at most that many milliseconds plus 5. For an ordinary 30 ms sleep the limit is about 35, so 30000 still fails by a wide margin. For the 26-second stall the limit grows with the stall, and the correct counter passes.

The lower bound of 29 can stay as it is. A stall only makes `elapsed` larger, so it cannot cause a false failure there. The subtraction also stays unsigned, because the counter may wrap during the sleep. The 5 ms allows for rounding to whole milliseconds and a little coarseness in either clock.

The last problem is cleanup. Both tests unpin with a plain call further down. If the `std::thread` constructor throws, that call is skipped, and since GoogleTest normally catches the exception and carries on, later tests in the process see a clock fixed at 43243.5. `NowGuard` and `TickGuard` already come with the header that provides `TzGuard`, and they unpin in their destructors. Putting the pinned half of each test in its own block releases the pin before the real clock is read.

In the tick test I keep one `TickGuard` for the whole loop and call its `set` for each value, rather than creating a guard per value. The present loop also shows that a new pin replaces an earlier one, and I don't want to lose that.

One limitation remains. If the system clock is set back by more than two seconds between the readings, the bracket test fails, whereas the present tolerance would absorb a step of under a minute. I accept that, because a step in those few instructions is very unlikely and the tighter bound is worth having. The comment at the top should also say that the guards do the unpinning.

@@ -3,7 +3,8 @@
  * 1899-12-30), Unix time and QDateTime, and the pinning of the clock and the tick count. The tests
  * mostly encode or convert a value, decode it and compare the parts with sameParts, using show to
  * print them. Tests that depend on a zone hold a TzGuard while they convert. A pinned clock or
- * tick count outlives its test, so the two tests that pin them also unpin them.
+ * tick count would outlive its test, so the two tests that pin them do it through NowGuard and
+ * TickGuard, which unpin at the end of their block even if the test throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "platform/Clock.h"
 #include "testing/EnvGuard.h"
 
+using kavlo::testing::NowGuard;
+using kavlo::testing::TickGuard;
 using kavlo::testing::TzGuard;
 
 namespace kavlo {
@@ -30,6 +33,9 @@
 constexpr double OneMs = 1.0 / 86'400'000.0;
 // Central Europe with its summer time, as a rule text: needs no zone database.
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC and nine ahead, both without summer time: local time never jumps between
+// two readings, and a clock that ignores the zone cannot be right in both.
+constexpr const char* FixedZones[] = {"EST5", "JST-9"};
 
 
 bool sameParts(const DateTimeParts& a, const DateTimeParts& b) {
@@ -237,32 +243,51 @@
 }
 
 TEST(Clock, NowCanBePinned) {
-    clock::setNow(43243.5);
-    EXPECT_EQ(clock::now(), 43243.5);
-    double seenOnOtherThread = 0;
-    // The pin holds for the whole process, not just the thread that set it. join() also makes the
-    // other thread's write visible before it is read.
-    std::thread([&] { seenOnOtherThread = clock::now(); }).join();
-    EXPECT_EQ(seenOnOtherThread, 43243.5);
-    clock::setNow(std::nullopt);
-    const double real = clock::now();
-    const double qt = toDateTime(QDateTime::currentDateTime());
-    EXPECT_NEAR(real, qt, 60.0 / 86400);  // two readings a stalled thread may take far apart
+    {
+        const NowGuard pin(43243.5);
+        EXPECT_EQ(clock::now(), 43243.5);
+        double seenOnOtherThread = 0;
+        // The pin holds for the whole process, not just the thread that set it. join() also makes
+        // the other thread's write visible before it is read.
+        std::thread([&] { seenOnOtherThread = clock::now(); }).join();
+        EXPECT_EQ(seenOnOtherThread, 43243.5);
+    }
+    // The real clock must lie between two readings of Qt's, however far apart a stalled thread
+    // takes them. The two seconds are for a clock that drops its fraction of a second.
+    constexpr double slack = 2.0 / 86400;
+    for (const char* zone : FixedZones) {
+        SCOPED_TRACE(zone);
+        const TzGuard tz(zone);
+        const double before = toDateTime(QDateTime::currentDateTime());
+        const double real = clock::now();
+        const double after = toDateTime(QDateTime::currentDateTime());
+        EXPECT_GE(real, before - slack);
+        EXPECT_LE(real, after + slack);
+    }
 }
 
 TEST(Clock, TickCountCanBePinnedAndRunsInMilliseconds) {
-    for (std::uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        clock::setTickCount(v);
-        EXPECT_EQ(clock::tickCount(), v);
-    }
-    clock::setTickCount(std::nullopt);
+    {
+        TickGuard pin(0);
+        // One guard for all values, so that each pin also has to replace the one before it.
+        for (std::uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            pin.set(v);
+            EXPECT_EQ(clock::tickCount(), v);
+        }
+    }
+    // Started before the first tick reading and stopped after the second, so it spans them both.
+    const auto start = std::chrono::steady_clock::now();
     const std::uint32_t a = clock::tickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x0000000E is
     // 30.
     const std::uint32_t elapsed = clock::tickCount() - a;  // wrapping difference
+    const auto stop = std::chrono::steady_clock::now();
+    const auto spanMs = std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
     EXPECT_GE(elapsed, 29u);
-    EXPECT_LT(elapsed, 25000u);  // 30 ms in microseconds would be 30000
+    // 30 ms in microseconds would be 30000. The limit grows with a stall of the thread; the 5 ms
+    // are for rounding and a coarse clock.
+    EXPECT_LE(elapsed, spanMs + 5);
 }
 
 }  // namespace
